When the program crashes or the power fails during a save, the partly written temporary file stays beside the file being saved, and no later save clears it away. Such files gather in the user's own folders, look like damaged copies and take up disk space. Saving a file should also clear away temporary files that earlier interrupted saves of that same file left behind, once they are more than a day old and if they belong to the current user. Temporary files that may still be in use, and files with other names, must stay. Trouble with clearing up must not make a save fail.

A save writes its content to a temporary file beside the target and renames that file over the target once it is complete. `CreateTemporary` builds the name from the target, the text `.korvel-` and a random number in base 16, and it opens the file with `O_EXCL`. If the process dies between that open and the rename, nobody is left to remove the temporary file. The old target survives as intended, but the half-written file survives too.

The next save does not deal with it. `SaveFileAtomically` resolves the target and goes straight to `CreateTemporary`, which draws a new random number. The old name is practically never drawn again, and if it were, `O_EXCL` would refuse it and the loop would try another name. So each interrupted save adds one more file for good. The program saves playlists, settings and mappings this way, so these files can land in folders that the user browses.

The remedy belongs in this function, because only the code that invents the name can say reliably which files follow the pattern. If each caller cleaned its own folder, the naming rule would have to be repeated there. I therefore move the text `.korvel-` into `kTemporaryMark`, so that the code that creates names and the code that recognises them cannot drift apart. The names themselves stay as they are, which also means that files left by earlier runs are recognised.

Deleting files in a user's folder calls for a narrow match. `IsTemporaryName` requires the target's own file name, then the mark, then between one and eight characters from `0` to `9` or `a` to `f`. The random value has 32 bits and `QByteArray::number` does not pad it, so it can be as short as one digit and is never longer than eight. A prefix test alone would be shorter, but it would also catch a file that somebody named by hand.

The harder question is how to tell an abandoned file from one that another save is filling right now, perhaps in a second running instance. An advisory lock on the temporary file looks exact, but it would have to be held until after the rename, while a save wants to close the file and check the result of that close before renaming. The moment between creating the file and locking it would also need care, and some network file systems do not support such locks well.

I use age instead. `IsLongUntouched` accepts a file only when its last modification lies more than `kLeftoverSeconds` in the past, which is 86400 seconds or one day. These saves write content that is already in memory, so a day is far beyond any real write, and it also absorbs ordinary clock differences between this machine and a file server. The price is that a leftover stays for at least a day, which is harmless. If a large clock jump ever did make a live temporary file look old, the rename would fail and the old target would still be in place.

Take a target `/music/party.pls` with a file `party.pls.korvel-3fa91c02` beside it that was last written two days ago. Under the present lines a save creates, say, `party.pls.korvel-7be0114d`, renames it over the target and leaves the first file where it was. Under the new lines the first file has eight valid digits after the mark and an age of 172800 seconds, which is more than 86400, so it is removed before the new temporary file is made. If it had been written an hour ago, its age would be 3600 seconds and it would stay.

Now take `party.pls.korvel-notes` in the same folder. Five characters follow the mark, which is an acceptable length, but `n` is not a hex digit, so the file stays whatever its age. A leftover of another playlist, such as `dance.pls.korvel-3fa91c02`, does not start with the name `party.pls` and waits until `dance.pls` itself is saved. That keeps a save from touching anything that belongs to a different file.

The file's type and owner matter as well. I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link that happens to carry a matching name is judged as a link and left alone, because a save creates its temporary file as a regular file. The owner must be the effective user, so in a shared folder one user's save does not delete another user's files. The search uses the resolved target, so when the path is a link it looks in the folder of the file that the link names, which is where the temporary files are created.

I run the clearing before `CreateTemporary` rather than after the rename. An interrupted save may have left a sizeable file on a nearly full disk, and removing it first gives that space to the save that is about to happen. It also means that a save which fails later has still tidied up.

Clearing is best effort. If the folder cannot be opened for reading, `RemoveLeftovers` returns, and the save goes on to report whatever `CreateTemporary` finds. For a missing folder that is the same error as today, since `CreateTemporary` makes its own `open` call afterwards and sets `errno` there. The results of `unlinkat` are ignored. I collect the names first and remove them afterwards, so the folder does not change while `readdir` walks it. The cost is one pass over the folder for each save, which I accept because a save already waits for the device to flush.

Tests should create a matching file, set its modification time two days back, save the target, and check that the file is gone and the target holds the new content. The same old time on a name with a non-hex ending, on nine digits after the mark, on another target's leftover and on a symbolic link must leave all of them in place, and so must a recent time on a matching name. One more test should save through a link and find the leftover removed from the folder of the real file.

@@ -2,18 +2,29 @@
 
 #include "platform/localpath.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QtGlobal>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
 namespace {
+
+// A temporary file is named after its target: the target's name, this mark, and a random 32-bit
+// number in hex, which is not padded and so has one to eight digits.
+constexpr char kTemporaryMark[] = ".korvel-";
+constexpr qsizetype kMaxNumberDigits = 8;
+// Far longer than any save takes: a temporary file untouched for longer belongs to none running.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 FileSaveResult Failed(int cause) { return {false, qt_error_string(cause)}; }
 
@@ -37,7 +48,7 @@
 int CreateTemporary(const QByteArray& target, QByteArray& name) {
   constexpr int kTries = 16;
   for (int attempt = 0; attempt < kTries; ++attempt) {
-    name = target + ".korvel-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+    name = target + kTemporaryMark + QByteArray::number(QRandomGenerator::global()->generate(), 16);
     // 0666 less the umask, as any new file of the user's; O_EXCL never reuses another's file.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) {
@@ -45,6 +56,54 @@
     }
   }
   return -1;
+}
+
+// True for a name that CreateTemporary could give beside a target of the given name.
+bool IsTemporaryName(const QByteArray& name, const QByteArray& targetName) {
+  const QByteArray start = targetName + kTemporaryMark;
+  const qsizetype digits = name.size() - start.size();
+  if (digits < 1 || digits > kMaxNumberDigits || !name.startsWith(start)) {
+    return false;
+  }
+  return std::all_of(name.cbegin() + start.size(), name.cend(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// True for a regular file of this user's, not a link, last written over kLeftoverSeconds ago.
+bool IsLongUntouched(int folder, const QByteArray& name) {
+  struct stat facts {};
+  if (::fstatat(folder, name.constData(), &facts, AT_SYMLINK_NOFOLLOW) != 0) {
+    return false;
+  }
+  return S_ISREG(facts.st_mode) && facts.st_uid == ::geteuid() &&
+         std::time(nullptr) - facts.st_mtime > kLeftoverSeconds;
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { (void)::closedir(folder); }
+};
+
+// Removes the temporary files that interrupted saves of this target (a crash, a power cut) left
+// beside it. Best effort: what cannot be read or removed stays, and the save goes on.
+void RemoveLeftovers(const QByteArray& target) {
+  const std::unique_ptr<DIR, FolderCloser> folder(::opendir(FolderOf(target).constData()));
+  if (!folder) {
+    return;
+  }
+  const int fd = ::dirfd(folder.get());
+  const QByteArray targetName = target.mid(target.lastIndexOf('/') + 1);
+  // Gathered first and removed afterwards, so the folder does not change while it is read.
+  QList<QByteArray> leftovers;
+  while (const dirent* entry = ::readdir(folder.get())) {
+    const QByteArray name(entry->d_name);
+    if (IsTemporaryName(name, targetName) && IsLongUntouched(fd, name)) {
+      leftovers.append(name);
+    }
+  }
+  for (const QByteArray& name : leftovers) {
+    (void)::unlinkat(fd, name.constData(), 0);
+  }
 }
 
 // Writes every byte; a write that stops short without an error counts as a full device.
@@ -95,6 +154,8 @@
 FileSaveResult SaveFileAtomically(const QString& path, const QByteArray& bytes,
                                   const FileWriteCalls& calls) {
   const QByteArray target = ReplacedFile(FileNameBytes(path));
+  // Before the write, so that on a nearly full disk the room leftovers took is free for it.
+  RemoveLeftovers(target);
   QByteArray temporary;
   const int fd = CreateTemporary(target, temporary);
   if (fd < 0) {
